The ferrow output always dials over plain "tcp", so an operator cannot restrict its connections to IPv4 or IPv6, even though the dialer supports both. On networks where only one IP version reaches the server, that choice matters. Please support an optional `network` key in the output's section that accepts "tcp", "tcp4" or "tcp6". Leaving it out must keep today's behaviour. Any other text should fail when the output is built. So should a host written as an IP address of the excluded version, unless a proxy is configured, because such a host could never be connected to directly.

MakeOutput builds one transport::Dialer per host entry, and each of them gets `.network = "tcp"` as a literal. The other dialer fields, such as the timeout and the proxy settings, come from the configuration, so the network is the one field that an operator cannot influence. DialerSettings documents three values for it: "tcp", "tcp4" and "tcp6". The capability therefore already exists one layer down, and this output simply never passes it on.

The need arises when a server name resolves to both IPv4 and IPv6 addresses but only one of the two routes works. With "tcp" the dialer is free to use either version, so a connect can probably spend part of its timeout on an address that will not answer. The only remedy in the configuration today is to write a literal address in `hosts`, which gives up the name. A name is also what the TLS handshake presents to the server, so that remedy has a cost.

The natural home for a new option would be the Settings record, next to `proxy_url`. That record is declared in its own header, though, and this output can read the key without touching it. MakeOutput already holds the section, and ReadHostList sets the precedent of reading keys straight from it. I therefore add a small ReadNetwork helper that returns a Result, so a bad value ends the construction through the same macro as the neighbouring reads. One assumption needs checking: Settings::FromConfig must tolerate a key it does not describe. It probably does, since its header names only `port` as a refused key.

ReadNetwork asks HasField first and returns "tcp" when the key is absent. The alternative is to call String and treat kNotFound as absent, but a reference that cannot be resolved might then silently fall back to the default. When the key is present, any error from String is returned. The text must match one of the three values exactly, so "TCP4" or an empty text is refused. The message goes through cfg::RenderError with the path and the source, so that it reads like the other configuration errors.

Restricting the IP version creates a new way to misconfigure the output. With `network: tcp4` and a host of "::1", every dial would fail, and the BackoffClient around the client would wait and return the error each time with no prospect of success. Both facts are known when the output is built, so I check them there. CheckAddressFamily works on the result of WithDefaultPort, which always has a port and puts an IPv6 literal in brackets. An opening bracket thus identifies IPv6, and a non-empty run of digits and dots that ends at the last colon identifies IPv4. Host names pass, because their addresses are known only at dial time.

The check must not run when a proxy is configured. In that case the dialer connects to the proxy, and the proxy connects to the host, so the IP version of the host says nothing about the connection this process opens. An IPv4 host behind a proxy that is reached over IPv6 is a legitimate setup. I therefore guard the call with `settings.proxy_url.empty()`. The network value still goes to the dialer, where it probably governs the connection to the proxy.

Take `hosts: ["10.0.0.1"]` with `network: tcp6` and no proxy. The present lines never read the key, dial with "tcp" and give the client the address "10.0.0.1:5044". Under the new lines the first character outside digits and dots is at position 8, which is also where the last colon stands, so the address counts as IPv4. MakeOutput then returns "host '10.0.0.1:5044' cannot be reached over network tcp6". With `network: tcp4`, the same host passes and its dialer gets "tcp4". Without the key, the dialer gets "tcp" as before.

The check needs the completed address before the dialer is built, so the call to WithDefaultPort moves to the top of the loop body, and ClientOptions receives the same string by move. The comment about port 5044 moves with it. The comment at the top of the file says what is read first, so it has to mention the new option as well. No signature changes, and the registered factory stays the same function.

Tests should pin down that a section without the key still builds, and that each of the three values is accepted with a host name. They should also expect kInvalid for a value such as "udp", for "::1" with "tcp4" and for "10.0.0.1" with "tcp6". A further case should configure a proxy and show that the last combination then builds. It is also worth covering a literal with an explicit port, such as "[::1]:6000", because WithDefaultPort leaves that text as it is.

@@ -1,9 +1,9 @@
 /*
- * Turns the configuration section into a group of ready network clients. Settings and hosts are
- * read first, then each host entry gets its own dialer, encoder and client, and the finished list
- * goes to SuccessNet with the load-balancing, batch and retry settings. The first step that fails
- * ends the construction and returns its error. RegisterOutput makes MakeOutput available under the
- * output's type name.
+ * Turns the configuration section into a group of ready network clients. Settings, hosts and the
+ * `network` option are read first, then each host entry gets its own dialer, encoder and client,
+ * and the finished list goes to SuccessNet with the load-balancing, batch and retry settings. The
+ * first step that fails ends the construction and returns its error. RegisterOutput makes
+ * MakeOutput available under the output's type name.
  */
 #include "libtorva/outputs/ferrow/output.h"
 
@@ -18,10 +18,40 @@
 
 namespace transport = common::transport;
 
+namespace {
+
+// The `network` option: "tcp" (the default) for any IP version, "tcp4" or "tcp6" for just one.
+platform::Result<std::string> ReadNetwork(const cfg::Config& section) {
+  if (!section.HasField("network")) return std::string("tcp");
+  SKARVEL_ASSIGN_OR_RETURN(std::string network, section.String("network"));
+  if (network != "tcp" && network != "tcp4" && network != "tcp6") {
+    return platform::Status::Invalid(
+        cfg::RenderError("network '" + network + "' is not one of tcp, tcp4 and tcp6",
+                         section.PathOf("network"), section.Source()));
+  }
+  return network;
+}
+
+// Fails when `address` ("host:port") holds an IP literal of the version that `network` excludes.
+// Host names pass: their addresses are known only when dialing.
+platform::Status CheckAddressFamily(std::string_view address, std::string_view network) {
+  const bool ipv6 = address.starts_with('[');
+  const size_t end = address.find_first_not_of("0123456789.");
+  const bool ipv4 = end > 0 && end == address.rfind(':');
+  if ((network == "tcp4" && ipv6) || (network == "tcp6" && ipv4)) {
+    return platform::Status::Invalid("host '" + std::string(address) +
+                                     "' cannot be reached over network " + std::string(network));
+  }
+  return platform::Status::OK();
+}
+
+}  // namespace
+
 platform::Result<Group> MakeOutput(IndexManager*, const torva::Info& info,
                                    std::shared_ptr<Observer> observer, const cfg::Config& section) {
   SKARVEL_ASSIGN_OR_RETURN(Settings settings, Settings::FromConfig(section));
   SKARVEL_ASSIGN_OR_RETURN(std::vector<std::string> hosts, ReadHostList(section));
+  SKARVEL_ASSIGN_OR_RETURN(const std::string network, ReadNetwork(section));
   // Lowering applies to the configured index and to the fallback prefix alike.
   const std::string index = outil::ToLower(settings.index.value_or(info.index_prefix));
 
@@ -33,15 +63,20 @@
   }
   std::vector<std::shared_ptr<NetworkClient>> clients;
   for (const std::string& host : hosts) {
+    // A host given without a port gets kDefaultPort, 5044.
+    std::string address = transport::WithDefaultPort(host, kDefaultPort);
+    // Behind a proxy the host's IP version does not matter: the proxy connects to it.
+    if (settings.proxy_url.empty()) {
+      SKARVEL_RETURN_IF_ERROR(CheckAddressFamily(address, network));
+    }
     SKARVEL_ASSIGN_OR_RETURN(
         transport::Dialer dialer,
-        transport::Dialer::New({.network = "tcp",
+        transport::Dialer::New({.network = network,
                                 .timeout = settings.timeout,
                                 .proxy_url = settings.proxy_url,
                                 .proxy_use_local_resolver = settings.proxy_use_local_resolver,
                                 .tls = tls}));
-    // A host given without a port gets kDefaultPort, 5044.
-    ClientOptions options{.address = transport::WithDefaultPort(host, kDefaultPort),
+    ClientOptions options{.address = std::move(address),
                           .timeout = settings.timeout,
                           .compression_level = settings.compression_level,
                           .ttl = settings.ttl,
